The client tests hold only a few of the identity operations to rules that should apply to all eight. An undeclared success status is tried on two operations, and a refused connection, an unreadable error body and several error statuses on one or a few. A wrong method, path or record type in the remaining operations can pass unnoticed. Extend the tests so that every identity operation is checked for its request outline, its success record, undeclared successes, error statuses, an undecodable error body and a refused connection. Operations with a path parameter should also be checked for escaping and for refusing empty and dot values.

The tests state general rules and then try them on samples. The undeclared-success test builds a table of two cases, session deletion and locate, and the refused-connection test calls locate alone. The rules themselves are not specific to those operations. The identity client has eight operations, each with its own constant of method, path, success status and texts, and each with its own response types instantiated from shared templates.

That split explains where mistakes can hide. The shared templates are exercised well by any one operation, but the constants and the parameter records are written per operation. A wrong path in the device settings operation, or a success text copied from a neighbour, would not be caught by more cases for locate. What is needed is breadth over operations, with the same checks applied to each one.

The shortest route would be to append more entries to the local table in the undeclared-success test. That helps one rule only. The path parameter, refused connection and error status checks would each need their own list, and the lists would drift apart. I prefer one table of all eight operations, `Operations()`, which each rule loops over.

The rows contain the method, path pattern, success status and record names as literals. I could read these from the `OpInfo` constants through the `Operation` types, and the table would be shorter. But then the expected value and the actual value would come from the same source, and a wrong path would agree with itself. Writing them out a second time is the point of the test. The only thing the rows take from the client's types is the check for the default record, because that check is about the type.

The success records differ in type from one operation to the next, so a loop cannot hold them directly. `OutcomeOf` reduces each result to four values: whether it succeeded, the error, the code and the text. It takes the error from `ErrOf`, so a call that succeeds where a failure is expected still has an error whose text can be printed, and the test fails cleanly instead of touching an empty error.

For undeclared successes I want both 200 and 202. Six operations declare 204, so both statuses are undeclared for them. Card enrolment and the session result declare 200, so the loop skips 200 there and uses 202. Today, session deletion answered 200 with an empty body is expected to read `[DELETE /identity/nfc/session/{sessionId}][200] DeleteIdentityNfcSessionSessionID default {"error":null,"name":null}` inside the wrapper text. `DefaultText(200, kUnfilledError)` builds that same string from the row, so neither existing case loses any strictness.

The session result operation shows the gain. In the present undeclared-success lines it has no case at all, so nothing there says what a 202 does to it. With the table, a 202 with an empty body must give an `APIError` with code 202 whose record reads `[GET /identity/nfc/session/{sessionId}][202] GetIdentityNfcSessionSessionID default {"error":null,"name":null}`. The test name mentions only no-content operations and status 200, which is no longer accurate, so the test becomes `UndeclaredSuccessStatusesFailAsUnexpectedSuccess`.

The no-content test already calls the remaining 204 operations one after another, but it compares the text for fingerprint quit only. For session deletion, both settings operations and fingerprint enrolment it asks merely that the call succeeds. Looping over the rows whose success status is 204 keeps those calls and adds the code and the exact text to each. The deletion text is a good reason for this, since it ends in `SessionIdNoContent` while the operation's name ends in `SessionID`. A derived lower-case form would get that wrong, so the row spells it out.

For error statuses I take 304, 400, 404, 500 and 503 with empty bodies, plus a 404 whose body has an error and a name. Each must give this operation's own default record, with its own text and no `APIError` around it. The 304 is included because the present lines already treat a redirect status without a Location as an ordinary default record for locate. The unreadable case reuses the text reply with status 500 that is still in force at the end of the media type test. There the error must be neither a success, nor a default record, nor an `APIError`, and it must still name `models.GenericError`.

The request outline gets a test of its own. For every row it checks that one request goes out, and then checks its method, target, Accept header, Content-Type and whether there is a body. With the value `v1`, the session result must be requested as `/api/identity/nfc/session/v1`, while an operation without a placeholder simply uses its pattern below `/api`. I compare only whether a body is present, because the exact JSON of a default settings body depends on its model, and the detailed request test is the better place for exact bodies. For success texts I compare the beginning, since the two operations that answer a body print their payload after the record name.

Path parameters need two checks. The value `a/b c` must arrive as the single segment `a%2Fb%20c`, and the empty value, `.` and `..` must be refused. Today the refusal test covers locate and session deletion, and for deletion it asserts only that the call fails. A failure for any other reason would satisfy that. In the loop, every operation with a placeholder must fail with a text that mentions the path parameter. The session result and the per-camera settings join the two existing ones, so twelve calls replace six. The check after the loop that the peer recorded no request stays in place and now covers all twelve calls.

The message about the path parameter probably comes from the shared runtime and not from each parameter record, so I expect the same words for all four operations. The refused connection is also handled below the individual operations. Looping over it is cheap, because nothing listens on the port and each call ends at once. The check that no `UrlError` remains is applied to each operation as well.

The two settings operations have no factory that takes a context. `NewParamsWithContext` could be called for them directly, but the no-content test uses the plain factories today and I want to keep those in use. So the rows make the record with the plain factory and then set the context. Such a record also keeps the default 30 s time-out, which does not matter to these rules because the peer answers immediately.

I leave the time limit and concurrency tests on one operation. Their subject is how the runtime bounds and shares calls, and repeating them eight times would add waiting without touching the per-operation facts. The file's opening comment should say which tests run over the table and that the others use examples, so that whoever adds a ninth operation knows to add a row.

@@ -5,7 +5,8 @@
  * calls. Failures fall into separate kinds that the tests keep apart: a default record for an
  * error status, an APIError around the default record for an undeclared success, decoding errors,
  * and transport errors. Later tests cover time limits, call options, replacing the transport and
- * parallel first use.
+ * parallel first use. Rules that hold for each operation run over the table in Operations(), so a
+ * new operation needs a row there; the other tests take single operations as examples.
  */
 #include "internal/pkg/cloud_api/sentrel/client/sentrel_client.h"
 
@@ -34,6 +35,20 @@
 template <class R>
 lib::Error ErrOf(const R& result) {
   return result ? lib::NewError("the call succeeded") : result.error();
+}
+
+// What a call gave back, without the type of its record, so that one loop can
+// serve operations with different records.
+struct Outcome {
+  bool ok;
+  lib::Error err;    // as ErrOf gives it
+  int code;          // of the success record; 0 when the call failed
+  std::string text;  // of the success record; empty when the call failed
+};
+template <class R>
+Outcome OutcomeOf(R result) {
+  if (!result) return {false, ErrOf(result), 0, ""};
+  return {true, ErrOf(result), (*result)->Code(), (*result)->String()};
 }
 
 std::string HostOf(const HttpPeer& peer) { return "127.0.0.1:" + std::to_string(peer.Port()); }
@@ -78,47 +93,124 @@
   p->SetMac(std::move(mac));
   return p;
 }
+auto SessionResult(lib::Context ctx, std::string session) {
+  auto p = id::NewGetIdentityNfcSessionSessionIDParamsWithContext(std::move(ctx));
+  p->SetSessionID(std::move(session));
+  return p;
+}
 auto DeleteSession(lib::Context ctx, std::string session) {
   auto p = id::NewDeleteIdentityNfcSessionSessionIDParamsWithContext(std::move(ctx));
   p->SetSessionID(std::move(session));
   return p;
 }
 
-// These operations declare only 204. Another success status is read with the default record, but
+// The payload of a default record after an empty body.
+constexpr char kUnfilledError[] = R"({"error":null,"name":null})";
+
+template <class Op>
+bool GaveDefault(const lib::Error& err) {
+  return lib::As<id::DefaultResponse<Op>>(err) != nullptr;
+}
+
+// One identity operation. Its facts are written out here and not taken from the client's OpInfo,
+// so that a wrong fact there fails a test.
+struct OperationCase {
+  std::string name;
+  std::string method;
+  std::string pattern;                    // below the base path
+  int success;                            // the one success status it declares
+  std::string success_name;               // of the success record, as its text prints it
+  bool sends_body;                        // with the record that call makes
+  bool (*is_default)(const lib::Error&);  // the error is this operation's own default record
+  // The string is the path parameter; operations without one ignore it.
+  std::function<Outcome(id::ClientService&, const lib::Context&, const std::string&)> call;
+
+  std::string Facts(int status) const { return "[" + method + " " + pattern + "][" + std::to_string(status) + "] "; }
+  std::string SuccessText() const { return Facts(success) + success_name; }
+  std::string DefaultText(int status, const std::string& json) const {
+    return Facts(status) + name + " default " + json;
+  }
+  bool HasPathParam() const { return pattern.find('{') != std::string::npos; }
+  // The request target with the placeholder replaced by segment, which must be escaped already.
+  std::string Target(const std::string& segment) const {
+    if (!HasPathParam()) return "/api" + pattern;
+    return "/api" + pattern.substr(0, pattern.find('{')) + segment + pattern.substr(pattern.find('}') + 1);
+  }
+};
+
+std::vector<OperationCase> Operations() {
+  return {
+      {"DeleteIdentityNfcSessionSessionID", "DELETE", "/identity/nfc/session/{sessionId}", 204,
+       "deleteIdentityNfcSessionSessionIdNoContent", false, GaveDefault<id::DeleteIdentityNfcSessionSessionIDOp>,
+       [](auto& api, auto& ctx, auto& value) {
+         return OutcomeOf(api.DeleteIdentityNfcSessionSessionID(DeleteSession(ctx, value)));
+       }},
+      {"GetIdentityNfcSessionSessionID", "GET", "/identity/nfc/session/{sessionId}", 200,
+       "getIdentityNfcSessionSessionIdOK", false, GaveDefault<id::GetIdentityNfcSessionSessionIDOp>,
+       [](auto& api, auto& ctx, auto& value) {
+         return OutcomeOf(api.GetIdentityNfcSessionSessionID(SessionResult(ctx, value)));
+       }},
+      // The settings records have no factory that takes a context, so it is set afterwards.
+      {"PostIdentityDeviceConfigs", "POST", "/identity/device/configs", 204, "postIdentityDeviceConfigsNoContent",
+       true, GaveDefault<id::PostIdentityDeviceConfigsOp>,
+       [](auto& api, auto& ctx, auto&) {
+         auto p = id::NewPostIdentityDeviceConfigsParams();
+         p->SetContext(ctx);
+         return OutcomeOf(api.PostIdentityDeviceConfigs(p));
+       }},
+      {"PostIdentityDeviceMacConfigs", "POST", "/identity/device/{mac}/configs", 204,
+       "postIdentityDeviceMacConfigsNoContent", true, GaveDefault<id::PostIdentityDeviceMacConfigsOp>,
+       [](auto& api, auto& ctx, auto& value) {
+         auto p = id::NewPostIdentityDeviceMacConfigsParams();
+         p->SetMac(value);
+         p->SetContext(ctx);
+         return OutcomeOf(api.PostIdentityDeviceMacConfigs(p));
+       }},
+      {"PostIdentityDeviceMacLocate", "POST", "/identity/device/{mac}/locate", 204,
+       "postIdentityDeviceMacLocateNoContent", false, GaveDefault<id::PostIdentityDeviceMacLocateOp>,
+       [](auto& api, auto& ctx, auto& value) {
+         return OutcomeOf(api.PostIdentityDeviceMacLocate(Locate(ctx, value)));
+       }},
+      {"PostIdentityFingerprintQuit", "POST", "/identity/fingerprint/quit", 204,
+       "postIdentityFingerprintQuitNoContent", true, GaveDefault<id::PostIdentityFingerprintQuitOp>,
+       [](auto& api, auto& ctx, auto&) {
+         return OutcomeOf(api.PostIdentityFingerprintQuit(id::NewPostIdentityFingerprintQuitParamsWithContext(ctx)));
+       }},
+      {"PostIdentityFingerprintRegister", "POST", "/identity/fingerprint/register", 204,
+       "postIdentityFingerprintRegisterNoContent", true, GaveDefault<id::PostIdentityFingerprintRegisterOp>,
+       [](auto& api, auto& ctx, auto&) {
+         return OutcomeOf(
+             api.PostIdentityFingerprintRegister(id::NewPostIdentityFingerprintRegisterParamsWithContext(ctx)));
+       }},
+      {"PostIdentityNfcRegister", "POST", "/identity/nfc/register", 200, "postIdentityNfcRegisterOK", false,
+       GaveDefault<id::PostIdentityNfcRegisterOp>,
+       [](auto& api, auto& ctx, auto&) {
+         return OutcomeOf(api.PostIdentityNfcRegister(id::NewPostIdentityNfcRegisterParamsWithContext(ctx)));
+       }},
+  };
+}
+
+// Each operation declares one success status. Another one is read with the default record, but
 // that record is not returned as the error itself, as it is for a 404; it comes inside an
 // APIError, so the caller can tell an odd success from a refusal.
-TEST_F(SentrelClientTest, NoContentOperationsAnswered200FailAsUnexpectedSuccess) {
-  struct Case {
-    std::string name;
-    std::function<lib::Error()> call;
-    std::string text;
-  };
-  std::vector<Case> cases = {
-      {"delete session", [&] { return ErrOf(api().DeleteIdentityNfcSessionSessionID(DeleteSession(ctx, "s1"))); },
-       "unexpected success response: content available as default response in error (status 200): "
-       "'[DELETE /identity/nfc/session/{sessionId}][200] DeleteIdentityNfcSessionSessionID default "
-       "{\"error\":null,\"name\":null}'"},
-      {"locate", [&] { return ErrOf(api().PostIdentityDeviceMacLocate(Locate(ctx, "aa:bb"))); },
-       "unexpected success response: content available as default response in error (status 200): "
-       "'[POST /identity/device/{mac}/locate][200] PostIdentityDeviceMacLocate default "
-       "{\"error\":null,\"name\":null}'"},
-  };
-  // With an empty body the default record stays unfilled, hence the null error and name in both
-  // expected texts.
-  Answer(200, "");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    lib::Error err = c.call();
-    auto api_err = lib::As<oa::APIError>(err);
-    ASSERT_NE(api_err, nullptr) << err.Text();
-    EXPECT_EQ(api_err->Code, 200);
-    EXPECT_EQ(err.Text(), c.text);
-    ASSERT_NE(api_err->Response, nullptr);
-    // The record's own text is the part between the apostrophes. For "ab'cd'" the size is 6 and
-    // the first apostrophe is at 2, so substr(3, 6 - 2 - 2) gives "cd": the 2 accounts for both
-    // apostrophes.
-    EXPECT_EQ(api_err->Response->ErrorText(),
-              c.text.substr(c.text.find('\'') + 1, c.text.size() - c.text.find('\'') - 2));
+TEST_F(SentrelClientTest, UndeclaredSuccessStatusesFailAsUnexpectedSuccess) {
+  for (const auto& c : Operations()) {
+    for (int status : {200, 202}) {
+      if (status == c.success) continue;
+      SCOPED_TRACE(c.name + " answered " + std::to_string(status));
+      // With an empty body the default record stays unfilled.
+      Answer(status, "");
+      auto got = c.call(api(), ctx, "v1");
+      auto api_err = lib::As<oa::APIError>(got.err);
+      ASSERT_NE(api_err, nullptr) << got.err.Text();
+      EXPECT_EQ(api_err->Code, status);
+      const std::string record = c.DefaultText(status, kUnfilledError);
+      EXPECT_EQ(got.err.Text(),
+                "unexpected success response: content available as default response in error (status " +
+                    std::to_string(status) + "): '" + record + "'");
+      ASSERT_NE(api_err->Response, nullptr);
+      EXPECT_EQ(api_err->Response->ErrorText(), record);
+    }
   }
   // The default record rides in the error as the answer.
   Answer(202, R"({"error":"later","name":"Busy"})");
@@ -161,22 +253,16 @@
   // the default record prints the name as it is, followed by "default".
   EXPECT_EQ((*located)->Error(), "[POST /identity/device/{mac}/locate][204] postIdentityDeviceMacLocateNoContent");
 
-  // The reply with the undecodable body is still in force, so the remaining operations without
-  // content are held to the same rule.
-  auto quit = id::NewPostIdentityFingerprintQuitParamsWithContext(ctx);
-  auto q = api().PostIdentityFingerprintQuit(quit);
-  ASSERT_TRUE(q) << q.error().Text();
-  EXPECT_EQ((*q)->String(), "[POST /identity/fingerprint/quit][204] postIdentityFingerprintQuitNoContent");
-  auto del = api().DeleteIdentityNfcSessionSessionID(DeleteSession(ctx, "s1"));
-  ASSERT_TRUE(del) << del.error().Text();
-  auto configs = id::NewPostIdentityDeviceConfigsParams();
-  ASSERT_TRUE(api().PostIdentityDeviceConfigs(configs));
-  auto mac_configs = id::NewPostIdentityDeviceMacConfigsParams();
-  // Needed even though the test is about answers: an empty path parameter fails before anything is
-  // sent.
-  mac_configs->SetMac("aa");
-  ASSERT_TRUE(api().PostIdentityDeviceMacConfigs(mac_configs));
-  ASSERT_TRUE(api().PostIdentityFingerprintRegister(id::NewPostIdentityFingerprintRegisterParamsWithContext(ctx)));
+  // The reply with the undecodable body is still in force, so every operation without content is
+  // held to the same rule.
+  for (const auto& c : Operations()) {
+    if (c.success != 204) continue;
+    SCOPED_TRACE(c.name);
+    auto got = c.call(api(), ctx, "aa");
+    ASSERT_TRUE(got.ok) << got.err.Text();
+    EXPECT_EQ(got.code, 204);
+    EXPECT_EQ(got.text, c.SuccessText());
+  }
 }
 
 TEST_F(SentrelClientTest, CardEnrolmentAnswers) {
@@ -254,6 +340,24 @@
   err = ErrOf(api().PostIdentityDeviceMacLocate(Locate(ctx, "aa")));
   ASSERT_NE(lib::As<id::PostIdentityDeviceMacLocateDefault>(err), nullptr) << err.Text();
   EXPECT_TRUE(lib::As<id::PostIdentityDeviceMacLocateDefault>(err)->IsRedirect());
+
+  // Every operation gives its own type of default record with its own text.
+  const std::string refusal = R"({"error":"gone","name":"NotFound"})";
+  for (const auto& c : Operations()) {
+    for (int status : {304, 400, 404, 500, 503}) {
+      SCOPED_TRACE(c.name + " answered " + std::to_string(status));
+      Answer(status, "");
+      auto got = c.call(api(), ctx, "v1");
+      EXPECT_TRUE(c.is_default(got.err)) << got.err.Text();
+      EXPECT_EQ(lib::As<oa::APIError>(got.err), nullptr);
+      EXPECT_EQ(got.err.Text(), c.DefaultText(status, kUnfilledError));
+    }
+    SCOPED_TRACE(c.name + " refused with a body");
+    Answer(404, refusal);
+    auto got = c.call(api(), ctx, "v1");
+    EXPECT_TRUE(c.is_default(got.err)) << got.err.Text();
+    EXPECT_EQ(got.err.Text(), c.DefaultText(404, refusal));
+  }
 }
 
 // Separates a call that failed with the peer's answer from one whose answer could not be read. The
@@ -304,6 +408,42 @@
   auto text_err = ErrOf(api().PostIdentityNfcRegister(id::NewPostIdentityNfcRegisterParams()));
   EXPECT_NE(text_err.Text().find("models.GenericError"), std::string::npos) << text_err.Text();
   EXPECT_NE(text_err.Text().find("not supported by the TextConsumer"), std::string::npos) << text_err.Text();
+  // The text reply is still in force: no operation may pass it off as the peer's error record.
+  for (const auto& c : Operations()) {
+    SCOPED_TRACE(c.name);
+    auto got = c.call(api(), ctx, "v1");
+    EXPECT_FALSE(got.ok);
+    EXPECT_FALSE(c.is_default(got.err)) << got.err.Text();
+    EXPECT_EQ(lib::As<oa::APIError>(got.err), nullptr);
+    EXPECT_NE(got.err.Text().find("models.GenericError"), std::string::npos) << got.err.Text();
+  }
+}
+
+// The outline of every operation's request and the record of its declared answer. The exact bodies
+// are the next test's subject.
+TEST_F(SentrelClientTest, EveryOperationSendsItsOwnMethodTargetAndHeaders) {
+  for (const auto& c : Operations()) {
+    SCOPED_TRACE(c.name);
+    Answer(c.success, "");
+    const auto before = peer.Requests().size();
+    auto got = c.call(api(), ctx, "v1");
+    ASSERT_TRUE(got.ok) << got.err.Text();
+    EXPECT_EQ(got.code, c.success);
+    // Only the beginning: a record with a payload prints it after its name.
+    EXPECT_EQ(got.text.rfind(c.SuccessText(), 0), 0u) << got.text;
+    ASSERT_EQ(peer.Requests().size(), before + 1);
+    PeerRequest r = peer.Last();
+    EXPECT_EQ(r.method, c.method);
+    EXPECT_EQ(r.target, c.Target("v1"));
+    EXPECT_EQ(r.Header("Accept"), "application/json");
+    EXPECT_EQ(r.Header("Content-Type"), c.sends_body ? "application/json" : "");
+    EXPECT_EQ(!r.body.empty(), c.sends_body) << r.body;
+
+    if (!c.HasPathParam()) continue;
+    got = c.call(api(), ctx, "a/b c");
+    ASSERT_TRUE(got.ok) << got.err.Text();
+    EXPECT_EQ(peer.Last().target, c.Target("a%2Fb%20c"));
+  }
 }
 
 TEST_F(SentrelClientTest, RequestsAsTheCameraExpectsThem) {
@@ -380,15 +520,15 @@
 // become /identity/locate, a different resource. An empty value would leave no segment at all, so
 // all three are refused.
 TEST_F(SentrelClientTest, DotAndEmptyPathParametersFailBeforeSending) {
-  for (std::string mac : {"", ".", ".."}) {
-    SCOPED_TRACE(mac);
-    auto err = ErrOf(api().PostIdentityDeviceMacLocate(Locate(ctx, mac)));
-    EXPECT_TRUE(err) << "sent";
-    // The deciding check: had the call succeeded, ErrOf would return an error that does not
-    // mention a path parameter.
-    EXPECT_NE(err.Text().find("path parameter"), std::string::npos) << err.Text();
-    auto del = api().DeleteIdentityNfcSessionSessionID(DeleteSession(ctx, mac));
-    EXPECT_FALSE(del);
+  for (const auto& c : Operations()) {
+    if (!c.HasPathParam()) continue;
+    for (std::string value : {"", ".", ".."}) {
+      SCOPED_TRACE(c.name + " with '" + value + "'");
+      auto got = c.call(api(), ctx, value);
+      EXPECT_FALSE(got.ok) << "sent";
+      // The call must fail for this reason and not for another one.
+      EXPECT_NE(got.err.Text().find("path parameter"), std::string::npos) << got.err.Text();
+    }
   }
   // Shows that the failures arose on this side, before any request went out.
   EXPECT_TRUE(peer.Requests().empty());
@@ -501,11 +641,14 @@
   }
   auto nowhere = NewHTTPClientWithConfig(
       nullptr, TransportConfig{"127.0.0.1:" + std::to_string(closed_port), "/api", {"http"}}, {});
-  auto err = ErrOf(nowhere->Identity->PostIdentityDeviceMacLocate(Locate(ctx, "aa")));
-  EXPECT_TRUE(lib::Is(err, lib::restclient::ErrConnectionRefused())) << err.Text();
-  // The cause must be found without a UrlError around it: the HTTP client's wrapper is gone by the
-  // time the caller sees the error.
-  EXPECT_EQ(lib::As<lib::restclient::UrlError>(err), nullptr) << "wrapped with the method and URL";
+  for (const auto& c : Operations()) {
+    SCOPED_TRACE(c.name);
+    auto got = c.call(*nowhere->Identity, ctx, "aa");
+    EXPECT_TRUE(lib::Is(got.err, lib::restclient::ErrConnectionRefused())) << got.err.Text();
+    // The cause must be found without a UrlError around it: the HTTP client's wrapper is gone by
+    // the time the caller sees the error.
+    EXPECT_EQ(lib::As<lib::restclient::UrlError>(got.err), nullptr) << "wrapped with the method and URL";
+  }
 }
 
 TEST_F(SentrelClientTest, TransportsCanBeReplacedAndCallsBringTheirOwnHTTPClient) {
